The connection tests check which bytes arrive and in what order, but not what the connection says about its own traffic. A wrong count of bytes written, still queued or read would pass unnoticed, and so would a read that takes more than the limit its caller set. Callers that measure progress or read at a limited rate depend on both.

Please cover the byte counts during a partly accepted send and a ping exchange. Also cover size-limited reads: each stays within its limit, and packets still come out whole, in order and as soon as they are complete.

The test with the 8 MiB payload already creates the interesting situation: the socket takes part of a packet and the rest waits in the queue. It asks only whether `wantsWrite()` is true, whether the received bytes match, and whether `wantsWrite()` is false at the end. The connection also offers `bytesWritten()` and `pendingOutput()`, and its header describes them as the way to tell how far a queued packet has gone out. If `bytesWritten()` stayed at zero or counted a retried byte twice, every check in this test would still pass.

The useful property is a sum. Whatever share the socket accepts, the bytes written plus the bytes pending must equal the bytes queued so far. After the first send that is 8388608 payload bytes plus the 8-byte header, so 8388616. The packet carrying "after" adds 13 bytes, which makes 8388629 for `expected`. I can't predict how the total splits between the two counters, because that depends on the socket buffers of the machine, so I check the sum and leave the split alone.

Checking the sum after every `flush()` matters more than checking it once, because partial writes are where a queue offset and a counter can drift apart. Inside the loop I also require `bytesWritten()` to be at least `received.size()`, since the peer cannot have read a byte that the client's socket never took. These are `ASSERT` checks, because the loop may run up to 10000 rounds and a broken counter should stop the test at once. When all the bytes have arrived, `pendingOutput()` must be 0 and `bytesWritten()` must equal `expected.size()`.

The ping test suits the opposite direction. Three packets are handed out there, two without payload and one with a single byte, so the client has read 8 + 8 + 9 = 25 bytes. The only thing it sends is the pong, which is 8 bytes. By the time the counts are checked, the peer has already received that pong, so no wait is needed. The check also shows that an automatic answer counts as written, although the caller never queued it. At present only `pingsAnswered()` is compared, and that says nothing about bytes.

The read limit needs a test of its own. `readAvailable` has a form that takes at most a given number of bytes, meant for a reader that works at a limited rate. A test that waits for whole packets would not notice if the limit were ignored. I use a limit of 16 bytes against a 58-byte packet followed by a 12-byte one, 70 bytes together. If the data is all there, the running count goes 16, 32, 48, 64, 70. The first packet must come out when the count reaches 64, and the second at 70. Reading past the limit, or delivering a packet late, fails at the step where it happens.

I don't require each read to take exactly 16 bytes. The last one can't, and TCP gives no promise about how much is ready at a given moment. Instead I poll for readability first, then require that the count grows by at least 1 and by no more than the limit. The expected number of packets follows from the count itself, so the test stays correct even if the bytes arrive in smaller pieces. The poll uses `kWaitMs`, so a stalled connection ends the test instead of hanging it.

I considered checking the counters after a reconnect or after `close()` as well. The header says they count since the connection was made, but whether closing leaves them readable would have to be checked first, and it is a separate question from counting traffic correctly. I leave both out and stay with an open connection.

No new include is needed, since `poll` and the framing helpers are already in use here. The comment at the top lists what the tests cover, so it should mention limited reads and byte counts too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One client connection against a plain loopback peer: partial writes,
-// ping answers and the words it uses for failures.
+// limited reads, byte counts, ping answers and the words it uses for
+// failures.
 
 #include "client/chat_connection.h"
 
@@ -42,6 +43,8 @@
   const std::string big(8 * 1024 * 1024, 'b');
   ASSERT_TRUE(link.client.send(pidStreamData, big));
   ASSERT_TRUE(link.client.wantsWrite()) << "the whole packet fitted into the socket; the test needs a bigger one";
+  // How much the socket took is its own affair; taken and waiting make up the whole.
+  EXPECT_EQ(link.client.bytesWritten() + link.client.pendingOutput(), BuildPacket(pidStreamData, big).size());
   ASSERT_TRUE(link.client.send(pidMessage, "after"));
 
   const std::string expected = BuildPacket(pidStreamData, big) + BuildPacket(pidMessage, "after");
@@ -49,9 +52,13 @@
   for (int round = 0; round < 10000 && received.size() < expected.size(); ++round) {
     received += link.server.receive(expected.size() - received.size(), 10);
     ASSERT_TRUE(link.client.flush()) << link.client.error();
+    ASSERT_EQ(link.client.bytesWritten() + link.client.pendingOutput(), expected.size());
+    ASSERT_GE(link.client.bytesWritten(), received.size()) << "the peer read bytes that were not counted";
   }
   EXPECT_TRUE(received == expected) << "bytes lost, doubled or reordered";
   EXPECT_FALSE(link.client.wantsWrite());
+  EXPECT_EQ(link.client.pendingOutput(), 0u);
+  EXPECT_EQ(link.client.bytesWritten(), expected.size());
 }
 
 TEST(ChatConnection, AnswersPingsAtOnceAndStillHandsThemOut) {
@@ -67,12 +74,40 @@
   EXPECT_EQ(ids, (std::vector<std::int32_t>{pidConnected, pidPing, pidMessage}));
   EXPECT_EQ(link.server.receive(8, kWaitMs), BuildPacket(pidPong, ""));
   EXPECT_EQ(link.client.pingsAnswered(), 1u);
+  EXPECT_EQ(link.client.bytesRead(), 25u) << "two bare headers, and one with a single byte of payload";
+  EXPECT_EQ(link.client.bytesWritten(), 8u) << "the pong counts like any other packet";
 }
 
 TEST(ChatConnection, WaitingForAPacketThatDoesNotComeEndsWhenItsTimeIsUp) {
   Linked link;
   EXPECT_FALSE(link.client.waitPacket(50));
   EXPECT_TRUE(link.client.isOpen()) << link.client.error();
+}
+
+// A reader at a limited rate: no read takes more than its share, and a
+// packet is handed out as soon as its last byte has been read.
+TEST(ChatConnection, ALimitedReadKeepsToItsShareAndStillHandsOutWholePackets) {
+  Linked link;
+  constexpr std::size_t kShare = 16;
+  const std::string text(50, 'm');
+  const std::string first = BuildPacket(pidMessage, text);
+  const std::string sent = first + BuildPacket(pidMessage, "tail");
+  ASSERT_TRUE(link.server.sendAll(sent));
+
+  std::vector<std::string> texts;
+  while (link.client.bytesRead() < sent.size()) {
+    const std::uint64_t before = link.client.bytesRead();
+    pollfd readable{link.client.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, kWaitMs), 1);
+    ASSERT_TRUE(link.client.readAvailable(kShare)) << link.client.error();
+    const std::uint64_t after = link.client.bytesRead();
+    ASSERT_GT(after, before);
+    ASSERT_LE(after - before, kShare);
+    while (const auto packet = link.client.nextPacket()) texts.push_back(packet->payload);
+    const std::size_t complete = after < first.size() ? 0 : after < sent.size() ? 1 : 2;
+    ASSERT_EQ(texts.size(), complete) << after << " bytes read";
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{text, "tail"}));
 }
 
 TEST(ChatConnection, NamesWhatWentWrong) {
